When a decoder library makes a system call that the filter does not allow, the picture worker is ended at once and says nothing about which call it was. After a library update, someone running a sanitized build sees only a dead worker and has to trace it again to learn what the filter lacks. In sanitized builds, the worker should say on standard error which call ended it, with the call's first argument where the machine's registers are known, and still end by SIGSYS. Installed builds must keep ending the worker exactly as they do today.

The filter is created with `seccomp_init(SCMP_ACT_KILL_PROCESS)`, so a call that matches no rule makes the kernel end the whole process with SIGSYS. That is the right answer for an installed worker, but the process itself gets no chance to say anything. Whoever started it learns that it died by SIGSYS, and nothing on its standard error tells which call was responsible.

This matters because the list of allowed calls was found by observation. The comment above `kAllowed` says it comes from tracing the worker while every decoder read pictures, in a build with the sanitizers. A new version of a decoder library can start using a call that no trace has seen. The first sign is then a dead worker in that same kind of build, and the only way forward is to trace it once more.

The sanitized build is therefore the place where a name is useful. libseccomp offers `SCMP_ACT_TRAP` as a default action: the call is not carried out, and the calling thread receives SIGSYS with the call number in `si_syscall`. A handler can write one line and then let the same signal end the process. I choose the default action through a constant, `kAtOtherCalls`, which is `SCMP_ACT_TRAP` under `TOLVANE_WORKER_UNDER_SANITIZER_RUNTIME` and `SCMP_ACT_KILL_PROCESS` otherwise.

I do not want the trap in an installed build, however convenient it would be there. With `SCMP_ACT_KILL_PROCESS` the kernel ends the worker and no code in the process takes part in the decision. With a trap, the end depends on a handler that lives in the process, and an installed worker should not depend on that. Its filter therefore has the same default action as now.

Two other routes are worth weighing. `SCMP_ACT_LOG` would record the call, but it would also let it through, so a sanitized run would no longer show that the worker dies. Answering with an error number instead of a signal would hide the gap, because many libraries quietly take another path on failure. The trap keeps the outcome and only explains it.

The number alone is awkward to read, since it differs between architectures. `seccomp_syscall_resolve_num_arch` gives the name, but it returns allocated memory, and a signal handler must not allocate: the forbidden call may have been made while the allocator holds a lock. So I look up the names for numbers below 512 before the filter is loaded and keep them in `callNames`. The handler only reads that table. A number without a name, or one outside the table, is still reported as a number.

Those strings are never freed, and this is deliberate. They are needed until the process ends, and the static array keeps them reachable, so a leak check should have no complaint about them.

For some calls the name is not enough either. `prctl` is allowed for `PR_SET_NAME` and `PR_GET_NAME`, and `tgkill` only for the worker's own process id, so a report that says just `prctl` would send the reader to a rule that seems to allow it. In both cases the first argument decides, so I print that as well. It has to come from the saved registers in the signal's context, which I read on x86-64 and on 64-bit ARM. On any other architecture `firstArgument` returns nothing and the line ends after "is not allowed".

The line is put together in `ReportLine`, a fixed buffer of 160 characters that cuts whatever does not fit. I avoid `snprintf` because it is not on the list of functions that are safe in a signal handler. `std::to_chars` writes integers into a buffer I supply and does not allocate. The text leaves through a single `write` to standard error, so two threads that fail together should not mix their words.

Ending the worker needs some care, because returning from the handler alone would let the thread go on after the refused call. After writing, the handler restores the default disposition and raises the same signal. SIGSYS is blocked while its handler runs, so the raised signal stays pending and ends the process as soon as the handler returns, before the interrupted code continues. The application then sees the same terminating signal as before. I leave out `SA_NODEFER` on purpose: if the handler itself runs into a forbidden call, the kernel finds SIGSYS blocked and ends the process instead of entering the handler again.

There are a few edge cases. A thread that has SIGSYS blocked when it makes a forbidden call is ended by the kernel without a line, so the report can be missing but the end cannot. A SIGSYS sent by another process has an `si_code` that is not positive, and `si_syscall` means nothing then, so the handler skips the report and just ends the worker. When two threads fail at nearly the same time, one may end the process before the other has written its line, which still leaves at least one report.

Take a library that calls `socket(AF_INET, ...)` on x86-64, where `socket` is number 41 and `AF_INET` is 2. Under the present lines the worker dies by SIGSYS and prints nothing of its own. Under the new ones a sanitized worker prints `picture worker: system call 41 (socket) is not allowed, first argument 0x2` and then dies by SIGSYS. For `prctl(PR_SET_DUMPABLE, ...)`, which is call 157 with option 4, the line reads `picture worker: system call 157 (prctl) is not allowed, first argument 0x4`, and that points straight at the option missing from the rules.

The handler is installed by `reportForbiddenCalls` just before `seccomp_load`, once the rules are known to be good. If `sigaction` fails, the function returns false with `errno` set, as it does for its other failures, and the worker's `main` already turns false into exit code 6. The handler also relies on the filter letting it write to standard error, change a signal's disposition and signal its own thread. The nearby comments speak of the first and the last; that `rt_sigaction` and the signal mask calls are among the allowed ones still has to be checked against the whole list. I extend the comments on `tgkill` and on standard error, so that nobody narrows those rules without knowing that the report uses them.

A test for this belongs in a sanitized build. It should start a child that installs the filter and makes a forbidden call such as `socket`, then check that the child ended by SIGSYS and that its standard error names the call. A second case with a disallowed `prctl` option should find the option in the line. In an ordinary build the same child should end by SIGSYS with nothing written, which pins down that installed workers behave as they do now.

@@ -3,12 +3,19 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <seccomp.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "vision/worker/worker_protocol.h"
 
@@ -29,7 +36,8 @@
 // reading what is open, the clock, signals of its own, its limits read.
 // (Found by tracing the worker while every decoder read pictures of each
 // kind, in a build with the sanitizers; picture_worker_pool_test.cpp reads
-// them all through the filter.)
+// them all through the filter. When a library's new version needs another,
+// such a build names it on standard error as the worker ends.)
 const int kAllowed[] = {
     // Reading an opened file.
     SCMP_SYS(read), SCMP_SYS(readv), SCMP_SYS(pread64), SCMP_SYS(preadv), SCMP_SYS(lseek), SCMP_SYS(close),
@@ -48,6 +56,94 @@
     SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),
 };
 
+#ifdef TOLVANE_WORKER_UNDER_SANITIZER_RUNTIME
+// A sanitized build only (never installed): any other call is not carried
+// out but raises SIGSYS, whose handler says which call it was before the
+// same signal ends the worker. A thread that blocks SIGSYS is ended by the
+// kernel without the report.
+constexpr std::uint32_t kAtOtherCalls = SCMP_ACT_TRAP;
+
+// The calls' names by number, looked up before the filter is loaded: the
+// lookup allocates, which a signal handler must not. Kept to the end.
+constexpr int kNamedCalls = 512;
+char* callNames[kNamedCalls] = {};
+
+// A line put together without allocating; what does not fit is cut.
+class ReportLine {
+public:
+    void add(std::string_view part) {
+        for (const char c : part) {
+            if (length_ < sizeof(text_)) text_[length_++] = c;
+        }
+    }
+    template <typename Number>
+    void addNumber(Number number, int base) {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number, base).ptr;
+        add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    void send() const { [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text_, length_); }
+
+private:
+    char text_[160];
+    std::size_t length_ = 0;
+};
+
+// The call's first argument, which tells a call allowed for some arguments
+// only (prctl, clone) from one not allowed at all; nothing on a machine
+// whose registers are not known here.
+std::optional<std::uint64_t> firstArgument([[maybe_unused]] const ucontext_t& machine) {
+#if defined(__x86_64__)
+    return static_cast<std::uint64_t>(machine.uc_mcontext.gregs[REG_RDI]);
+#elif defined(__aarch64__)
+    return static_cast<std::uint64_t>(machine.uc_mcontext.regs[0]);
+#else
+    return std::nullopt;
+#endif
+}
+
+void reportForbiddenCall(int signalNumber, siginfo_t* info, void* machine) {
+    // Positive: from the kernel, not sent by a process.
+    if (info->si_code > 0) {
+        const int call = info->si_syscall;
+        ReportLine line;
+        line.add("picture worker: system call ");
+        line.addNumber(call, 10);
+        if (call >= 0 && call < kNamedCalls && callNames[call] != nullptr) {
+            line.add(" (");
+            line.add(callNames[call]);
+            line.add(")");
+        }
+        line.add(" is not allowed");
+        if (const auto argument = firstArgument(*static_cast<const ucontext_t*>(machine))) {
+            line.add(", first argument 0x");
+            line.addNumber(*argument, 16);
+        }
+        line.add("\n");
+        line.send();
+    }
+    // Blocked while its handler runs, the signal ends the worker as the
+    // handler returns, before the code that made the call goes on.
+    ::signal(signalNumber, SIG_DFL);
+    ::raise(signalNumber);
+}
+
+// False (errno set) when the handler cannot be installed.
+bool reportForbiddenCalls() {
+    for (int call = 0; call < kNamedCalls; ++call) {
+        callNames[call] = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = reportForbiddenCall;
+    action.sa_flags = SA_SIGINFO;
+    ::sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGSYS, &action, nullptr) == 0;
+}
+#else
+// The kernel ends the worker; nothing in the process has a part in it.
+constexpr std::uint32_t kAtOtherCalls = SCMP_ACT_KILL_PROCESS;
+#endif
+
 bool allow(scmp_filter_ctx filter, int call, std::initializer_list<scmp_arg_cmp> arguments = {}) {
     return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, static_cast<unsigned>(arguments.size()),
                                   arguments.size() == 0 ? nullptr : arguments.begin()) == 0;
@@ -59,7 +155,7 @@
     // Without it the kernel refuses a filter to an unprivileged process;
     // with it nothing the worker runs gains privileges (no set-user-ID).
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-    const std::unique_ptr<void, void (*)(scmp_filter_ctx)> filter(seccomp_init(SCMP_ACT_KILL_PROCESS), seccomp_release);
+    const std::unique_ptr<void, void (*)(scmp_filter_ctx)> filter(seccomp_init(kAtOtherCalls), seccomp_release);
     if (!filter) {
         errno = ENOMEM;
         return false;
@@ -114,7 +210,8 @@
     // clone3 takes its flags in memory a filter cannot read: "not here"
     // makes the C library fall back to clone, whose flags it can.
     ok = ok && seccomp_rule_add(context, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-    // Signals to its own threads only (abort, raise).
+    // Signals to its own threads only (abort, raise; a sanitized build's
+    // report of a forbidden call ends the worker by one).
     ok = ok && allow(context, SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)});
     // Its own limits read, never set: the application sets each request's
     // processor time from outside (prlimit on the worker), so a decoder
@@ -129,7 +226,8 @@
     ok = ok && allow(context, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)});
     ok = ok && allow(context, SCMP_SYS(prctl), {SCMP_A0(SCMP_CMP_EQ, PR_GET_NAME)});
     // Its socket to the application, its pixel memory, and standard error
-    // (a library's complaint, a sanitizer's report).
+    // (a library's complaint, a sanitizer's report, a sanitized build's
+    // report of a forbidden call).
     const auto on = [](int fd) { return SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd)); };
     for (const int call : {SCMP_SYS(recvfrom), SCMP_SYS(recvmsg), SCMP_SYS(sendto), SCMP_SYS(sendmsg)}) {
         ok = ok && allow(context, call, {on(protocol::kSocketDescriptor)});
@@ -142,6 +240,9 @@
         errno = EINVAL;
         return false;
     }
+#ifdef TOLVANE_WORKER_UNDER_SANITIZER_RUNTIME
+    if (!reportForbiddenCalls()) return false;
+#endif
     if (const int failed = seccomp_load(context); failed != 0) {
         errno = -failed;
         return false;
